The choice between printing a template page as a listing and printing it alone with empty text areas is written out separately for the letters and for both pages of the appeal. The three copies have to agree on the row spacing and on which keys are blanked, so a correction to one can miss the others. State that rule once, with the printed output unchanged.

Printing a template page currently involves the same decision in three places. ImprimirCarta tests booListado, and ImprimirRecurso tests the result of booCargarListadoRecurso, first for the allegations page and then for the documentation page. When the test is true, MAC_ImprimirListado gets the mask, the rows, the page, a row maximum, the title and kSaltoFila. When it is false, ImprimirPagina gets the mask passed through colSinFilas, the page, the title and false. Only the keys, the page code, the row maximum and whether there is a listing differ between the copies. The rest is a single rule, and nothing keeps the three copies in step.

I put the rule in a free function, ImprimirPlantilla, next to colSinFilas in the anonymous namespace. It needs no hub state, because everything it uses arrives as an argument, so the class declaration stays as it is. A lambda inside ImprimirRecurso would also merge the two appeal pages, but the letter would keep its own copy. kSaltoFila and the final false move into the function because all three places pass the same values. The row maximum stays a parameter, since kFilasCarta, kFilasAlegacionRecurso and kFilasDocumentacionRecurso are separate constants.

In the appeal, order matters. booCargarListadoRecurso receives colFilas and colMAC by reference and may fill both, so it has to finish before the page prints. I store its result in a local booListado and then call ImprimirPlantilla, which makes that order explicit instead of hiding it in an argument list. The new function takes the mask as a const reference and the rows as a mutable reference, as MAC_ImprimirListado does, because the listing removes the rows it prints.

Take a letter whose loading leaves booListado false, with a mask that holds neither text key. Today colSinFilas copies the mask, adds strClaveAlegacion and strClaveDocumentacion with empty strings, and ImprimirPagina prints that copy. With the new function the same two keys arrive as p_lstClaves and the same copy is printed. Now take a Castilian appeal with allegations but blank documentation. Its first page is a listing on strPaginaCas with kFilasAlegacionRecurso as the maximum. Its second is a plain page on strPaginaDocCas, with only strClaveDocumentacion added. Both calls reach the print engine with the same arguments as before. The one extra cost is that the short key list is now also built when a listing prints, which has no effect on the output.

A test should pin down both branches for each kind of page: a letter with and without texts, and an appeal where one text is blank and the other is not. The mixed appeal is the most useful case, because swapped keys or row maximums between its two pages would show up there. FinalizarDocumento still follows the page printing in both functions, so the template pages of each copy remain one document.

@@ -105,6 +105,17 @@
     for (const QString& strClave : p_lstClaves)
         if (!col.booExiste(strClave)) col.Add(QString(), strClave);
     return col;
+}
+
+// Prints a template page: with p_booListado as a listing of the rows, otherwise the page alone with the
+// text areas of p_lstClaves empty.
+void ImprimirPlantilla(gestor_impresion::ClsProcesadorImpresion& p_objImpresion, const Mascara& p_MAC,
+                       ListaFilas& p_colFilas, bool p_booListado, const QStringList& p_lstClaves,
+                       const QString& p_strPagina, qint32 p_lngFilas, const QString& p_strTitulo) {
+    if (p_booListado)
+        p_objImpresion.MAC_ImprimirListado(p_MAC, p_colFilas, p_strPagina, p_lngFilas, p_strTitulo, kSaltoFila);
+    else
+        p_objImpresion.ImprimirPagina(colSinFilas(p_MAC, p_lstClaves), p_strPagina, p_strTitulo, false);
 }
 
 }  // namespace
@@ -421,11 +432,8 @@
         bool booListado = false;
         CargarListado(strRestoAlegacion, strRestoDocumentacion, colFilas, p_obj, booListado);
         objImpresion.booInicializarImpresora();
-        if (booListado)
-            objImpresion.MAC_ImprimirListado(colMAC, colFilas, strPagina, kFilasCarta, p_strTitulo, kSaltoFila);
-        else
-            objImpresion.ImprimirPagina(colSinFilas(colMAC, {m_Desc.strClaveAlegacion, m_Desc.strClaveDocumentacion}),
-                                        strPagina, p_strTitulo, false);
+        ImprimirPlantilla(objImpresion, colMAC, colFilas, booListado,
+                          {m_Desc.strClaveAlegacion, m_Desc.strClaveDocumentacion}, strPagina, kFilasCarta, p_strTitulo);
         objImpresion.FinalizarDocumento();
         if (!plataforma::strRecortar(strRestoAlegacion).isEmpty())
             ImprimirListado(strRestoAlegacion, false, p_strNIF, p_strNombre, p_strImpresora);
@@ -479,20 +487,16 @@
         {
             const QString strPagina = booEuskera ? m_Desc.strPaginaEus : m_Desc.strPaginaCas;
             ListaFilas colFilas;
-            if (booCargarListadoRecurso(true, colFilas, colMAC, p_obj, strRestoAlegacion))
-                objImpresion.MAC_ImprimirListado(colMAC, colFilas, strPagina, kFilasAlegacionRecurso, p_strTitulo, kSaltoFila);
-            else
-                objImpresion.ImprimirPagina(colSinFilas(colMAC, {m_Desc.strClaveAlegacion}), strPagina, p_strTitulo, false);
+            const bool booListado = booCargarListadoRecurso(true, colFilas, colMAC, p_obj, strRestoAlegacion);
+            ImprimirPlantilla(objImpresion, colMAC, colFilas, booListado, {m_Desc.strClaveAlegacion}, strPagina,
+                              kFilasAlegacionRecurso, p_strTitulo);
         }
         {
             const QString strPagina = booEuskera ? m_Desc.strPaginaDocEus : m_Desc.strPaginaDocCas;
             ListaFilas colFilas;
-            if (booCargarListadoRecurso(false, colFilas, colMAC, p_obj, strRestoDocumentacion))
-                objImpresion.MAC_ImprimirListado(colMAC, colFilas, strPagina, kFilasDocumentacionRecurso, p_strTitulo,
-                                                 kSaltoFila);
-            else
-                objImpresion.ImprimirPagina(colSinFilas(colMAC, {m_Desc.strClaveDocumentacion}), strPagina, p_strTitulo,
-                                            false);
+            const bool booListado = booCargarListadoRecurso(false, colFilas, colMAC, p_obj, strRestoDocumentacion);
+            ImprimirPlantilla(objImpresion, colMAC, colFilas, booListado, {m_Desc.strClaveDocumentacion}, strPagina,
+                              kFilasDocumentacionRecurso, p_strTitulo);
         }
         objImpresion.FinalizarDocumento();
         if (!plataforma::strRecortar(strRestoAlegacion).isEmpty())
